`DateTimeEx::format` ignores the user's 24-hour preference for the skeletons "jm" and "jms", whose "j" asks for the preferred hour cycle. With 24-hour times switched on, both should give 24-hour texts, so that the text respects the user's choice. Explicit patterns must keep their results.

`DateTimeEx::format` hands its `pattern` argument straight to `cached` and formats with whatever comes back. `DateFormatPrefs::h24()` is not consulted on the way. That is right for a text like "h:mm a", which spells its hour out, but not for "jm", which `IcuDateFormat` documents as one of the locale's standard skeletons. In a skeleton, "j" stands for the preferred hour cycle. The formatters are always en_US, so that preference resolves to the 12-hour clock whatever the user has chosen.

I want to settle this in `format`, before the formatter lookup. When `h24()` is true, "jm" becomes `shortTime24Pattern` and "jms" becomes a new "H:mm:ss" pattern, and any other text passes through untouched. Replacing the letter "j" wherever it occurs would be shorter, but it could also alter quoted literal text in a pattern. Switching to the "Hm" skeleton would leave the zero padding to the locale, whereas an explicit "H:mm" fixes it. Because the choice is made on every call and the two clocks use different pattern texts, a formatter already made for one clock is not reused for the other after the preference changes.

For 15:04:05 with 24-hour times on, "jm" gives a 12-hour text, "3:04 PM", under the present lines and "15:04" under the new ones; "jms" goes from "3:04:05 PM" to "15:04:05". Five past midnight reads "0:05", since "H" does not pad. With the preference off, both skeletons reach `cached` as they do now. The hour-only "j" also stays as it is, because a bare "15" is easily mistaken for a day or a count.

A test should set the preference both ways around the same time, to show that a change takes effect on the next call, and then restore it. It should also check that "h:mm a" still gives a 12-hour text with 24-hour times on, as callers that ask for that pattern expect it literally. Whether any current caller passes "jm" or "jms" still has to be checked; if one does, its text changes for users with 24-hour times on, which is the intended effect.

@@ -25,6 +25,23 @@
 // "hh" pads a 12-hour clock, so 15:04:05 ends as "03:04:05 pm" once `dateTime` has lowered the
 // case.
 const QString dateTimePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss a");
+
+// The 24-hour form of the "jms" skeleton; "jm" takes `shortTime24Pattern`.
+const QString exTime24Pattern = QStringLiteral("H:mm:ss");
+
+// In a skeleton "j" asks for the preferred hour cycle, which en_US always takes as the 12-hour
+// one, so the 24-hour preference is applied here. A pattern that spells its hour out ("h:mm a")
+// stays as it is.
+QString withPreferredHours(const QString &pattern)
+{
+    if (DateFormatPrefs::h24()) {
+        if (pattern == QLatin1String("jm"))
+            return shortTime24Pattern;
+        if (pattern == QLatin1String("jms"))
+            return exTime24Pattern;
+    }
+    return pattern;
+}
 
 // Formatters are made on first use and shared after.
 const IcuDateFormat &cached(const QString &pattern)
@@ -87,7 +104,8 @@
 
 QString format(const QDateTime &time, const QString &pattern)
 {
-    return cached(pattern).format(time);
+    // Settled on each call, so a changed preference shows in the next text.
+    return cached(withPreferredHours(pattern)).format(time);
 }
 
 QString shortTime(const QDateTime &time)
